When a wait in the grid tests times out, the failure shows only that a condition stayed false. With many tiles in one group, nobody can tell which tile failed to play, or whether its player or its loading view was the cause. The waits for the camera information page and for the play requests are just as silent. When one of these waits runs out, the failure should say what was still outstanding. If screenshots are being saved, it should also leave a picture of the window at that moment. What counts as success, and the time limits, should stay as they are.

The tile waits go through `allPlaying`, which hands a lambda to `waitFor` and returns a plain bool. Inside the lambda, the loop returns false at the first tile for which `tilePlaying` is false, and the index of that tile is dropped there. The bool is all that reaches `ASSERT_TRUE`, so GoogleTest can print only the expression and the word false. The information exists in the fixture, but it never leaves the lambda.

`tilePlaying` loses a second piece of information. It joins two conditions: the player must report playing, and the loading view must no longer be loading. These point to different faults, because a player that never starts is not the same as a picture that stays covered. Collapsing them into one bool hides which one it was, and in a test of asynchronous playback that is the first thing I would want to know.

The other waits on this path have the same shape. The swap waits for tiles 2 and 5 with an inline lambda. The information page waits for two labels joined by `&&`, so a missing model and a missing MAC address look the same. Three waits on `playRequests` compare a count or test for emptiness, and none of them reports the count it saw.

I could print to the log from inside the polls, but `waitFor` polls with 5 ms sleeps, so that would bury the useful line under many repeated ones. I could also inspect the tiles again after a timeout, but a tile might start playing between the last poll and that second look, and the failure would then describe a state that contradicts it. I prefer a condition that returns text: empty means satisfied, anything else says what is outstanding. The text kept is the one from the last evaluation, and `waitFor` takes its result from that same evaluation, so the verdict and the explanation always agree.

That gives one small helper, `nothingMissing`, which takes such a function and a time limit and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts this type directly and prints its message on failure, so assertions on `allPlaying` keep their spelling. Building the message in each test would repeat the same code and would be forgotten in the next test someone writes.

For the tiles, `tileMissing` replaces `tilePlaying` and keeps the same two conditions. When one fails, it gives the tile index, the UID of the camera on that tile, and the reason. The UID matters because the swap test moves cameras between tiles, so the index alone does not identify a camera. If a tile has no device at all, the text says so and no null pointer is dereferenced. When the player is not playing, `isRunning` tells a player that is not running from one that runs but has not reached playing.

The loop in `allPlaying` stops early today, and the new one has to visit each listed tile in every poll to report them all. The meaning of success does not change: the text is empty only if all the tiles were playing in the same pass, which is the property the present comment describes. The cost is a few getter calls per poll, at most sixteen tiles' worth. The comment speaks of starting again at tile 0, so I reword it for a list of tiles. The list also lets the swap test ask for tiles 2 and 5 through the same path, with its limit of 15000 ms.

Take `allPlaying(4)` with its default limit, where tile 2 reports playing but its loading view never goes away. Under the present lines the call returns false after 20000 ms, and the failure shows that expression and nothing about tile 2. Under the new lines the message reads "after 20000 ms still missing:", and the next line names tile 2 with its camera's UID, followed by "loading view up". Tiles 0, 1 and 3 do not appear, because they contribute empty text.

For the play requests, suppose `starts` is 1 and no further start request arrives. At present the comparison `size() > starts` stays false for 15000 ms and neither number is reported. With `morePlayRequests` the message says that more than 1 request with that command was wanted and that 1 was received. The first wait in the SD-card part tests for a non-empty list, which is the same as more than 0, so it fits the same helper without changing when the wait ends. The two later waits keep their strict comparison against the counts taken beforehand.

The information page keeps its requirement that both labels have text. Its condition becomes a text made of " model" and " MAC address", each present only while its label is empty, so a timeout after 5000 ms names one or both. The comparison with the simulated camera's model that follows is untouched.

A picture answers questions that text cannot, such as whether a page covers the tiles. The fixture already has `shot`, which saves only when the shots folder is configured, so calling it on a timeout does nothing in an ordinary run. I name the file "timeout-" plus the current test's name, which keeps it apart from the regular pictures. A failed `ASSERT_TRUE` leaves the test, so in these tests one run of a test produces at most one such file. The helper grabs `preview`, so it needs the window to exist, and the waits that use it come after the window is shown.

No new test case is needed, because the existing cases exercise the success path of each helper. The failure path could be checked by hand by asking for a tile beyond the group, which should yield a message that names that tile. What matters for the suite is that conditions and limits stay equal, so a run that passes today passes in the same way afterwards.

@@ -67,20 +67,65 @@
         return groups.back().get();
     }
     ZoDevicePlayerView *tile(int i) { return preview->ui()->tiles[i]; }
-    // Both conditions are needed: a player can report playing while its loading view still covers
-    // the picture.
-    bool tilePlaying(int i) {
-        return tile(i)->player()->isPlaying() && !tile(i)->ui()->loadingView->isLoading();
-    }
-    // Each poll starts again at tile 0, so success means that all n tiles were playing in the same
-    // pass, not merely one after another.
-    bool allPlaying(int n, int ms = 20000) {
-        return waitFor(
+    // Polls until missing() returns an empty text. A wait that runs out fails with the last text
+    // and, where shots are saved, leaves a picture of the window named after the test.
+    ::testing::AssertionResult nothingMissing(const std::function<std::string()> &missing, int ms) {
+        std::string last;
+        if (waitFor(
+                [&] {
+                    last = missing();
+                    return last.empty();
+                },
+                ms))
+            return ::testing::AssertionSuccess();
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        shot(preview.get(), QStringLiteral("timeout-") + QString::fromUtf8(test->name()));
+        return ::testing::AssertionFailure() << "after " << ms << " ms still missing:" << last;
+    }
+    // What keeps tile i from playing, or an empty text once it plays. Both conditions are needed:
+    // a player can report playing while its loading view still covers the picture.
+    std::string tileMissing(int i) {
+        const bool playing = tile(i)->player()->isPlaying();
+        const bool loading = tile(i)->ui()->loadingView->isLoading();
+        if (playing && !loading)
+            return {};
+        ZoDevice *device = tile(i)->device();
+        std::string text = "\n  tile " + std::to_string(i);
+        text += device ? " (" + device->deviceUid().toStdString() + ")" : " (no camera)";
+        if (!playing)
+            text += tile(i)->player()->isRunning() ? ", player not playing" : ", player not running";
+        if (loading)
+            text += ", loading view up";
+        return text;
+    }
+    // Each poll asks every listed tile again, so success means that all of them were playing in
+    // the same pass, not merely one after another.
+    ::testing::AssertionResult tilesPlaying(const std::vector<int> &which, int ms) {
+        return nothingMissing(
             [&] {
-                for (int i = 0; i < n; ++i)
-                    if (!tilePlaying(i))
-                        return false;
-                return true;
+                std::string text;
+                for (int i : which)
+                    text += tileMissing(i);
+                return text;
+            },
+            ms);
+    }
+    // The same for tiles 0 to n - 1.
+    ::testing::AssertionResult allPlaying(int n, int ms = 20000) {
+        std::vector<int> which;
+        for (int i = 0; i < n; ++i)
+            which.push_back(i);
+        return tilesPlaying(which, ms);
+    }
+    // Waits until more than `before` play requests with this command have been received.
+    ::testing::AssertionResult morePlayRequests(uint32_t command, size_t before, int ms) {
+        return nothingMissing(
+            [&] {
+                const size_t now = playRequests(command).size();
+                if (now > before)
+                    return std::string();
+                return " more than " + std::to_string(before) + " play requests with command " +
+                       std::to_string(command) + ", received " + std::to_string(now);
             },
             ms);
     }
@@ -130,7 +175,7 @@
     // The group's own order has to follow the tiles, or showing the group again would undo the
     // swap.
     EXPECT_EQ(six->uids()[2], five->deviceUid());
-    ASSERT_TRUE(waitFor([&] { return tilePlaying(2) && tilePlaying(5); }, 15000));
+    ASSERT_TRUE(tilesPlaying({2, 5}, 15000));
 
     ZoDeviceGroup *five5 = group(0, 5, UI::Layout6);
     preview->setDeviceGroup(five5);
@@ -161,10 +206,10 @@
     EXPECT_EQ(info->geometry(), QRect(0, 0, 1000, 660));
     // The model and the MAC address come in separate replies, so the wait needs both before the
     // page is compared and pictured.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(nothingMissing(
         [&] {
-            return !info->ui()->modelValue->text().isEmpty() &&
-                   !info->ui()->macValue->text().isEmpty();
+            return std::string(info->ui()->modelValue->text().isEmpty() ? " model" : "") +
+                   (info->ui()->macValue->text().isEmpty() ? " MAC address" : "");
         },
         5000));
     EXPECT_EQ(info->ui()->modelValue->text(),
@@ -185,7 +230,7 @@
         EXPECT_FALSE(tile(i)->player()->isRunning()) << i;
     // The timer starts only after a camera has received the play request, so it starts later than
     // the play itself. Once it passes 1000 ms, the page's 999 ms pause is certainly over.
-    ASSERT_TRUE(waitFor([&] { return !playRequests(PLAYRECORD_CMD_START).empty(); }, 15000));
+    ASSERT_TRUE(morePlayRequests(PLAYRECORD_CMD_START, 0, 15000));
     QElapsedTimer sinceFirstPlay;
     sinceFirstPlay.start();
     page->liveButton()->click();
@@ -201,12 +246,12 @@
     // Requests from the first visit to the page are still in the list, so only growth beyond this
     // count shows a new play. The stop requests below are counted in the same way.
     const size_t starts = playRequests(PLAYRECORD_CMD_START).size();
-    ASSERT_TRUE(waitFor([&] { return playRequests(PLAYRECORD_CMD_START).size() > starts; }, 15000));
+    ASSERT_TRUE(morePlayRequests(PLAYRECORD_CMD_START, starts, 15000));
     const size_t stops = playRequests(PLAYRECORD_CMD_STOP).size();
     // The new group holds cameras 1 to 3. Camera 0, which the page was playing, is no longer in
     // it, yet it must still be told to stop.
     preview->setDeviceGroup(group(1, 3, UI::Layout2x2));
-    ASSERT_TRUE(waitFor([&] { return playRequests(PLAYRECORD_CMD_STOP).size() > stops; }, 5000));
+    ASSERT_TRUE(morePlayRequests(PLAYRECORD_CMD_STOP, stops, 5000));
     EXPECT_EQ(page->device(), nullptr);
     EXPECT_EQ(info->device(), nullptr);
     EXPECT_TRUE(page->isHidden());
